Each peer's picture of a portable item can stick at an outdated or incomplete state. If a client learns of an item before it has the unit or player carrying it, the item never joins that player's TakenItems and its icon never appears. The icon is also missing when the player's body is built late, and it can stay above the former carrier when another player follows directly. A marker does not move when the ground point changes while the item lies there. The picture should catch up in a later late update, so that players see where items really are.

The late update turns the synchronised values into what a peer shows, through ApplyUnitCarrier, ApplyGround and ApplyPlayerCarrier. All three begin the same way: they compare the synchronised value with the last one applied and return when the two are equal. That is enough only if everything needed to show the value exists in the pass that first sees it. The cases in the task are those where something arrives later, or where two changes collapse into one.

The clearest case is a carrier that the client does not have yet. Suppose an item arrives with targetPlayerID naming net id 12, and the avatar with that id is spawned on the client a moment later. In the first pass the present ApplyPlayerCarrier stores the value in _oldTargetPlayerID, gets no identity, sets _targetPlayer to null and returns. In the next pass the value still names 12, so it probably compares equal and the function returns at its first line. The avatar is there by then, but nothing looks for it again.

The unit step has the same shape. It stores the value, resolves the unit once, and clears the icon when there is no unit. A sample whose enemy reaches the client after the sample itself therefore has no icon for as long as that enemy carries it. The server is less exposed, because LandIfCarrierGone runs first there and probably lands an item whose carrier does not resolve. This is mainly a client problem.

I separate two questions that the present code answers together: whether the value has changed, and whether the carrier has been found. A changed value makes the item let go of the former carrier. After that, whenever _targetUnit or _targetPlayer is null, the step looks for the carrier that the value names. No new member is needed, since a null reference next to a non-zero net id already says that the carrier is missing.

An alternative is to leave the old value unstored until the carrier resolves. The comparison would then fail in every pass, and the release part would run again each time, clearing the icon although the former carrier has already lost the item. Splitting release from search keeps the release tied to a real change. A search without a carrier costs little, because with net id 0 it ends after one test.

The search goes through a small template, FindCarrier. It asks the reference first and, if that gives nothing while the net id is not 0, asks the item's own identity through FindLocalObject. I do not want the fix to depend on whether the reference repeats its own lookup after it was received, which would still have to be checked. FindLocalObject is documented to return this peer's spawned object by net id or null, so it answers exactly this question.

The player's icon has a second timing problem. It is placed only if ViewObject() is non-null in the pass that applies the carrier, yet the third-person body is built by the avatar itself and may come later. With MaxTakenItems at 1 and a body that appears one frame after the item is applied, the present code never shows the crate above that player. The new step asks MarkedBody in each pass while _iconTarget is empty, so the icon appears once the body exists. On the owner's peer ViewObject() stays null and no icon is shown, as now.

That same line hides a stale icon. Only the branch for a null next player clears it. If an item goes from player A to the ground and then to player B between two late updates of B's client, the step sees A replaced by B. B is the owner there and has no body, so SetTergetIcon is not called and the icon keeps following A. Under the new lines the change clears the icon first, unless a unit now carries the item, and places it again only over a body that exists.

The ground step compares the flag alone. Take an item lying at (0, 0, 0) that is picked up and dropped at (6, 0, 0) before the client's next late update. inGround is true before and after, so the present function returns and the transform stays at the origin while _sync.groundPosition says (6, 0, 0). UpdateGround and a second SpawnLandPos on a lying item lead to the same mismatch, because both change the point without changing the flag.

I compare the transform with the synchronised point rather than remembering the last point, which would need another member. For the example the squared distance is 36, above the threshold of 0.0001, so the marker moves. An exact comparison would be fragile, because a transform under a parent may return a slightly different value than it was given, and each pass would then cast a ray and possibly send a new point from the server. A distance of 0.01 units avoids that and cannot be noticed.

A moved item goes through the same steps as a landing one: GroundReposition on the peer's own level, then SetPosition. Afterwards the transform and the point agree, so the following pass does nothing, including on a client whose level gives a slightly different height than the server's. The item is not added to GroundItems a second time, since that happens only when the flag rises, and it keeps its place in landing order. A point that is not a number never compares as apart, so it causes no repeated work.

The order of the steps matters as before. The unit step runs first, because it clears the icon on a change and would otherwise hide one just placed over a player. The player step still reads _targetUnit before clearing, so a player who gives way to a unit does not take the unit's icon along. A destroyed unit on a client behaves as it does now: the reference reads null, the search finds nothing, and the icon stays where it was until the server's next value.

Taking an item out of TakenItems and showing the count is written twice today, in OnDisable and in the player step. I give removal and addition one helper each, so that the list and the HUD count always change together. OnDisable keeps its order, with the removal before _targetPlayer is cleared. Late adoption adds the item once, because _targetPlayer is set in the same pass and later passes skip the search.

Tests should spawn an item on a client before its carrier, for a unit and for a player, and expect the icon or exactly one TakenItems entry after the carrier arrives, still one after further frames. Another should build the body late with a limit of 1, and one should hand the item directly to the local owner and expect a hidden icon. For the ground, landing a lying item at a second point should move its transform and leave a single entry in AllGroundItems. I have not run any of these.

@@ -1,9 +1,11 @@
 /*
  * Moves an item between a unit, the ground, a player and the pool, and shows the result on each
  * peer. Server steps such as SetTarget, SpawnLandPos and TakeInServer change the synchronised
- * values through SetCarriers. LateUpdate then compares those values with the last ones it applied
- * and brings the carrier references, TakenItems, the ground list, the icon and the marker into
- * line. Until that happens TakenItems lags behind, so the server's checks read the synchronised
+ * values through SetCarriers. LateUpdate then compares those values with what this peer shows and
+ * brings the carrier references, TakenItems, the ground list, the icon and the marker into line.
+ * What a peer lacks at first, such as a carrier not spawned there yet or a player's body not built
+ * yet, is looked for again in each late update, so the picture catches up without a new change.
+ * Until that happens TakenItems lags behind, so the server's checks read the synchronised
  * values. Two process-wide lists hold the enabled items and those shown on the ground.
  */
 #include "match/PortableItem.h"
@@ -60,6 +62,49 @@
   if (!player.isLocalPlayer()) return;
   PlayerIndicatorsController::Instance()->PortableItems.CountTakenItems.SetValue(
       static_cast<int>(player.TakenItems.size()));
+}
+
+// The list and the shown count change together, so both go through these two.
+void AddTo(RemotePersonConroller& player, IPortableItem* item) {
+  player.TakenItems.emplace_back(item);
+  ShowCount(player);
+}
+
+void RemoveFrom(RemotePersonConroller& player, const IPortableItem* item) {
+  std::erase_if(player.TakenItems, [item](const auto& entry) { return entry.get() == item; });
+  ShowCount(player);
+}
+
+// The carrier that a synchronised reference names, or null while this peer does not have it. A
+// client can learn of an item before it learns of the object that carries it. When the reference
+// gives nothing, the net id is therefore looked up among the objects spawned on this peer.
+template <class T>
+T* FindCarrier(const engine::NetworkIdentityRef& carrier, const engine::NetworkBehaviour& item) {
+  engine::NetworkIdentity* identity = carrier.get();
+  if (identity == nullptr && carrier.netId() != 0) {
+    const engine::NetworkIdentity* own = item.netIdentity();
+    if (own != nullptr) identity = own->FindLocalObject(carrier.netId());
+  }
+  return identity != nullptr ? identity->GetComponent<T>() : nullptr;
+}
+
+// The body the icon floats above while this player carries an item, or null when there is none.
+// Only where a player carries one crate at most does the crate float above the carrier. The
+// owner's avatar has no body, and another peer may build it after the avatar has appeared.
+engine::Transform* MarkedBody(const RemotePersonConroller& player) {
+  if (PortableItem::MaxTakenItems() != 1) return nullptr;
+  engine::GameObject* body = player.ViewObject();
+  return body != nullptr ? body->transform() : nullptr;
+}
+
+// A transform need not give back the exact position it was set to, so points closer than this
+// count as the same place.
+constexpr float kSamePlaceDistance = 0.01f;
+
+// False for a NaN position, which no move could bring into line.
+bool Apart(const engine::Vector3& a, const engine::Vector3& b) {
+  const engine::Vector3 offset = a - b;
+  return glm::dot(offset, offset) > kSamePlaceDistance * kSamePlaceDistance;
 }
 
 }  // namespace
@@ -102,7 +147,8 @@
   }
   PortableItem* item = Create(giver.GetComponentInParent<Arrangement>(true));
   if (item == nullptr) return nullptr;  // Create logged why
-  // The carrier is set before the spawn, so a new item's initial state already names the unit.
+  // The carrier is set before the spawn, so a new item's initial state already names the unit. A
+  // client that gets the item before the unit finds the unit in a later late update.
   item->SetTarget(unit);
   // A pooled item is still spawned; a new one is spawned here.
   if (!item->IsSpawned()) server->Spawn(item->gameObject());
@@ -147,6 +193,8 @@
     engine::Debug::LogWarning("PortableItem.SpawnLandPos: the point is not finite; the item lands where it is", this);
     position = transform()->position();
   }
+  // For an item that lies on the ground already, only the point changes; ApplyGround moves the
+  // marker after it.
   GroundReposition(position);
   SetCarriers(nullptr, true, nullptr);
 }
@@ -250,6 +298,7 @@
 void PortableItem::UpdateGround() {
   if (engine::Time::time() - _lastGroundUpdate <= 1.f) return;
   _lastGroundUpdate = engine::Time::time();
+  // Only the point changes here; ApplyGround moves the marker of a lying item after it.
   GroundReposition(_sync.groundPosition);
 }
 
@@ -295,10 +344,7 @@
   if (GroundObject) GroundObject->SetActive(false);
   // This has to come before _targetPlayer is cleared, or the avatar would keep listing an item
   // that is no longer shown.
-  if (RemotePersonConroller* player = _targetPlayer.get()) {
-    std::erase_if(player->TakenItems, [this](const auto& item) { return item.get() == this; });
-    ShowCount(*player);
-  }
+  if (RemotePersonConroller* player = _targetPlayer.get()) RemoveFrom(*player, this);
   _targetPlayer = nullptr;
   // The remembered carriers go back to none while _sync keeps its values. That difference is what
   // makes the Apply steps run again once the item is enabled.
@@ -317,7 +363,8 @@
   if (isServer()) LandIfCarrierGone();
   // The unit step must precede the player step: it clears the icon when the unit lets go, which
   // would hide an icon just placed over a player, and the player step reads _targetUnit to decide
-  // whether to clear the icon.
+  // whether to clear the icon. These steps also act when no value has changed: on a carrier or a
+  // body that was missing before, and on a marker that is away from its ground point.
   ApplyUnitCarrier();
   ApplyGround();
   ApplyPlayerCarrier();
@@ -329,54 +376,63 @@
 }
 
 void PortableItem::ApplyUnitCarrier() {
-  if (_sync.targetUnitID == _oldTargetUnitID) return;
-  _oldTargetUnitID = _sync.targetUnitID;
-  engine::NetworkIdentity* identity = _sync.targetUnitID.get();
-  _targetUnit = identity != nullptr ? identity->GetComponent<Unit>() : nullptr;
-  if (Unit* unit = _targetUnit.get()) {
-    SetTergetIcon(unit->transform());
-  } else {
+  if (!(_sync.targetUnitID == _oldTargetUnitID)) {
+    _oldTargetUnitID = _sync.targetUnitID;
+    // The former carrier loses the icon at once, even when this peer does not have the next unit.
+    _targetUnit = nullptr;
     ClearTargetIcon();
   }
+  if (_targetUnit) return;
+  // Tried in each pass until the named unit is found. Without a unit carrier the net id is 0 and
+  // the search ends at once.
+  Unit* unit = FindCarrier<Unit>(_sync.targetUnitID, *this);
+  if (unit == nullptr) return;
+  _targetUnit = unit;
+  SetTergetIcon(unit->transform());
 }
 
 void PortableItem::ApplyGround() {
-  if (_sync.inGround == _oldInGround) return;
+  const bool landed = _sync.inGround && !_oldInGround;
+  const bool lifted = !_sync.inGround && _oldInGround;
   _oldInGround = _sync.inGround;
-  if (_sync.inGround) {
-    GroundItems().push_back(this);
-    // Each peer casts the ray against its own level, so a client's marker rests on the ground that
-    // client has. On the server the result is also sent out.
-    GroundReposition(_sync.groundPosition);
-    transform()->SetPosition(_sync.groundPosition);
-    if (GroundObject) GroundObject->SetActive(true);
-  } else {
+  if (lifted) {
     std::erase(GroundItems(), this);
     if (GroundObject) GroundObject->SetActive(false);
   }
+  if (!_sync.inGround) return;
+  if (landed) GroundItems().push_back(this);
+  // The point can change while the flag stays set: the item was laid down anew, or it was taken
+  // and dropped again between two late updates of this peer. It then keeps its place in the list.
+  if (!landed && !Apart(_sync.groundPosition, transform()->position())) return;
+  // Each peer casts the ray against its own level, so a client's marker rests on the ground that
+  // client has. On the server the result is also sent out. Afterwards the transform and the point
+  // agree, so the next pass leaves the item alone.
+  GroundReposition(_sync.groundPosition);
+  transform()->SetPosition(_sync.groundPosition);
+  if (landed && GroundObject) GroundObject->SetActive(true);
 }
 
 void PortableItem::ApplyPlayerCarrier() {
-  if (_sync.targetPlayerID == _oldTargetPlayerID) return;
-  _oldTargetPlayerID = _sync.targetPlayerID;
-  engine::NetworkIdentity* identity = _sync.targetPlayerID.get();
-  RemotePersonConroller* next = identity != nullptr ? identity->GetComponent<RemotePersonConroller>() : nullptr;
-  // The former carrier gives the item up before the next one receives it, so it is never in two
-  // TakenItems lists on one peer.
-  if (RemotePersonConroller* before = _targetPlayer.get()) {
-    std::erase_if(before->TakenItems, [this](const auto& item) { return item.get() == this; });
-    ShowCount(*before);
-  }
-  _targetPlayer = next;
-  if (next == nullptr) {
-    // A unit carrier keeps its icon.
+  if (!(_sync.targetPlayerID == _oldTargetPlayerID)) {
+    _oldTargetPlayerID = _sync.targetPlayerID;
+    // The former carrier gives the item up before the next one receives it, so it is never in two
+    // TakenItems lists on one peer.
+    if (RemotePersonConroller* before = _targetPlayer.get()) RemoveFrom(*before, this);
+    _targetPlayer = nullptr;
+    // A unit carrier keeps its icon. Otherwise the icon leaves the former player even when another
+    // player follows, because that one may have no body here to carry it to.
     if (!_targetUnit) ClearTargetIcon();
-    return;
-  }
-  next->TakenItems.emplace_back(static_cast<IPortableItem*>(this));
-  ShowCount(*next);
-  // Only where a player carries one crate at most does the crate float above the carrier.
-  if (MaxTakenItems() == 1 && next->ViewObject() != nullptr) SetTergetIcon(next->ViewObject()->transform());
+  }
+  if (!_targetPlayer) {
+    // Tried in each pass until the named player's avatar is found, then listed there once.
+    RemotePersonConroller* player = FindCarrier<RemotePersonConroller>(_sync.targetPlayerID, *this);
+    if (player == nullptr) return;
+    _targetPlayer = player;
+    AddTo(*player, this);
+  }
+  // The body may be built after the avatar has received the item, so it is asked for until the
+  // icon has a target. SetTergetIcon ignores a null body.
+  if (!_iconTarget) SetTergetIcon(MarkedBody(*_targetPlayer.get()));
 }
 
 void PortableItem::ApplyIconPicture() {
@@ -413,7 +469,8 @@
 void PortableItem::FollowTarget() {
   engine::Transform* icon = UnitIcon.get();
   engine::Transform* target = _iconTarget.get();
-  // A target that has been destroyed reads as null, and the icon then stays where it last was.
+  // A target that has been destroyed reads as null, and the icon then stays where it last was until
+  // a carrier step clears it or gives it another target.
   if (icon == nullptr || target == nullptr) return;
   icon->SetPosition(target->position() + kIconHeight * engine::math::Up());
 }
